The power cut tests claim that no guest thread unwinds after a cut, but nothing makes sure the saver's second thread has its guest object on its stack when the power goes. A cut in an early file operation can land before that thread has run at all, so a count of zero destructors proves nothing about it. The test that cuts during the device's close likewise trusts a 100 ms sleep to get the keeper program started. Both tests should reach the state they describe before the cut or the close, and the saver test should check that its second thread did.

The saver test rests on two guest threads, each with an object on its stack whose destructor increments `destructors_run`. The final check expects 0 after a cut and 2 without one. The 2 shows that both objects existed, but the 0 does not: an object that was never constructed also gives 0. `Saver` calls `CreateThread` for `Waiter`, closes the handle and goes straight on to its first `CreateFile`, so nothing orders `Waiter`'s `Unwound` before the first file operation.

On the virtual clock this is more than a small race. Guest threads there run as fibers, one at a time, and a fiber probably gives way only when it blocks. `Saver` does not wait between `CreateThread` and its first operations, so an early cut most likely arrives before `Waiter` has executed a line. In real time the same cut competes with the start of a host thread. In both modes the test can pass without exercising the waiting thread that the comment above `Unwound` describes.

Take a plan of `op=2`, which lands inside the write of `NEWNEW`. At present, if `Waiter` has not started by then, `destructors_run` is 0 because only the saver's own object exists, and the test passes. With the new order, `Saver` blocks on an event until `Waiter` has constructed `Unwound`, so the same plan finds two live objects. `destructors_run` is still expected to be 0, but now `unwound_made` must be 1, and the zero covers both threads. With no cut, `unwound_made` is 1 and `destructors_run` is 2.

The close test makes a similar assumption. Its host process runs `Sleep(100)` and then the device goes, on the assumption that the keeper has constructed `SaveTwiceOnExit` by then. On the virtual clock that holds, because a started thread counts as running and time cannot move past it. On the real clock, 100 ms is only a guess about the host's scheduler. Whether the layer still runs the body of a thread whose process is already ending would have to be checked, but the test should not depend on the answer. The device's own rules say that a host starting guest threads must make them meet through kernel objects.

So I use events in both places. In the saver, `Waiter` receives a pointer to the handle in `Saver`'s frame. That pointer is safe because `Saver` cannot leave its wait before `Waiter` has read the handle and called `SetEvent`. The keeper and the host are separate processes, so they share a named manual-reset event. Either side may create it first, and the keeper never closes its handle, so a host that arrives late still finds the event signalled. A longer sleep would only make the real-time failure rarer, and a sleep in `Saver` would shift the device times of its operations.

The wait in `Saver` must not disturb the rest of the test. Creating, setting and closing an event changes no file, so the operation numbers in the plans keep their meaning. Virtual time does not advance during the wait either, because `Waiter` is runnable until it has set the event. `steps_returned` is not touched by the handshake.

I keep `Sleep(100)` in the host after its wait. On the virtual clock, that time passes only once the keeper is blocked in its own `Sleep(INFINITE)`, so the close still interrupts a sleeping program. On the real clock the keeper may still be on its way there, which is harmless: its object already exists, and it unwinds at its next call into the layer.

The new check on `unwound_made` sits beside the one on `destructors_run` and applies with and without a cut, so losing the handshake later would show up as a failure rather than as an empty pass. The counter has to be reset at the start of each case. I also move the description of the careful save from above `Unwound` to above `Saver`, where it belongs, and correct its mention of a second program, because what `Saver` starts is a thread.

@@ -45,15 +45,20 @@
   }
 };
 
-// A careful save of "\a.txt" (a new file written in two pieces, then moved over the old one),
-// a copy kept as "\a.bak", then a second program started, then more time and one more save.
-// A second thread of the program, waiting for good with a guest object on its stack.
+// Guest objects the saver's second thread has put on its stack: without one, a count of no
+// destructors would say nothing about that thread.
+std::atomic<int> unwound_made{0};
+
+// A second thread of the program, waiting for good with a guest object on its stack. It sets
+// the event its parameter points to once the object is there.
 struct Unwound {
+  Unwound() { ++unwound_made; }
   ~Unwound() { ++destructors_run; }
 };
-DWORD Waiter(LPVOID) {
+DWORD Waiter(LPVOID holding) {
   Unwound onExit;
   const HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  SetEvent(*static_cast<const HANDLE*>(holding));
   WaitForSingleObject(never, INFINITE);
   return 0;
 }
@@ -64,9 +69,16 @@
   ++steps_returned;
 }
 
+// A careful save of "\a.txt" (a new file written in two pieces, then moved over the old one),
+// a copy kept as "\a.bak", then more time and one more save. The first file operation waits
+// until the second thread holds its guest object, so that a cut in any of them finds both
+// threads with something to unwind.
 DWORD Saver() {
   SaveOnExit onExit;
-  CloseHandle(CreateThread(nullptr, 0, Waiter, nullptr, 0, nullptr));
+  HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  CloseHandle(CreateThread(nullptr, 0, Waiter, &holding, 0, nullptr));
+  WaitForSingleObject(holding, INFINITE);
+  CloseHandle(holding);
   HANDLE f = CreateFile(u"\\a.new", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);  // 1 create
   ++steps_returned;
   Count([&] { Put(f, "NEWNEW"); });    // 2 write
@@ -101,6 +113,7 @@
   test::TempDir dir;
   destructors_run = 0;
   steps_returned = 0;
+  unwound_made = 0;
   const bool cut = *c.when != '\0';
   {
     sim::Device device(test::Options(dir, std::get<1>(GetParam())));
@@ -163,6 +176,7 @@
   }  // the device goes: a device whose power went is not taken apart
   // Without a cut both threads unwind at the program's end and their destructors run; after a
   // cut neither does, not even when the device object goes.
+  EXPECT_EQ(unwound_made.load(), 1);  // the second thread had its object, cut or not
   EXPECT_EQ(destructors_run.load(), cut ? 0 : 2);
   EXPECT_EQ(ReadHost(dir.path() / "device" / "fs" / "late.txt"), cut ? "<none>" : "late");
 }
@@ -225,12 +239,17 @@
       std::string error;
       ASSERT_TRUE(sim::ParsePowerCut(row.when, &plan, &error)) << error;
       sim::SetPowerCut(device, plan);
+      // The two programs meet at a named event: the close comes after the keeper has its object.
       device.StartProcess(u"keeper", [] {
         SaveTwiceOnExit onExit;
+        SetEvent(CreateEvent(nullptr, TRUE, FALSE, u"keeper holds"));
         Sleep(INFINITE);
         return DWORD{0};
       });
-      device.NewProcess(u"host")->Run([] { Sleep(100); });
+      device.NewProcess(u"host")->Run([] {
+        WaitForSingleObject(CreateEvent(nullptr, TRUE, FALSE, u"keeper holds"), INFINITE);
+        Sleep(100);  // time for the keeper to reach its own sleep
+      });
     }
     EXPECT_EQ(ReadHost(dir.path() / "device" / "fs" / "close.txt"), row.close_txt);
     EXPECT_EQ(steps_returned.load(), row.returned);
